In the classic games tool, main spells out the same failure report at seven different stops: the program-name prefix, the newline, the write to stderr and the exit code are repeated each time. The copies can drift apart, and they bury the checks that main is really about. Please have the form of a failure report and its exit code stated in one place, so that each stop says only what went wrong. The message texts, the stream they go to, the order of the checks and the exit code 1 must all stay exactly as they are.

Seven times main does the same thing: it calls std::fprintf on stderr with a format that begins with "make_classic_games: " and ends with a newline, and then returns 1. The stops are an unreadable source, a source that does not parse, a game with the same moves as an earlier one, a game that CheckGame rejects, a missing number of men, no long game, and an output that cannot be written. Only the middle of each message differs, but each stop needs a braced block of four or five lines to say it.

The cost is mostly in reading. The loop over the games should read as a sequence of conditions and the state they protect, yet about half of its conditional code is formatting. There is also a small risk of drift, because a new check has to copy the prefix, the newline, the stream and the return value correctly, and nothing ties the copies together. A forgotten return 1 would be the worst slip, since the tool would report a problem and then carry on towards writing the collection.

I will add a small function, Fail, beside the other file-local helpers. It takes the message as a std::string, prints it with the prefix and the newline, and returns 1. A stop in main then becomes return Fail(...), so that reporting and leaving form a single statement. Returning the exit code from the helper is deliberate: a void helper would still leave a separate return 1 at every stop, which is half of the repetition.

I considered a helper that takes a format string and variable arguments, because the present calls are already in printf form. That would need va_list handling for messages that only join a few strings and one integer. CheckGame already hands its findings back as a std::string, and so does the parser through its error argument, so a string parameter fits what main holds. I also considered throwing an exception and catching it once at the end of main, but these stops all sit directly in main, where a plain return is simpler.

The conversions need a little care. argv[1] is a char pointer, and adding it to a literal would not compile, so I wrap it in a std::string first. The number of men and kLongGamePlies go through std::to_string, which gives the same decimal digits as %d. The finished message is passed as an argument to a fixed "%s" format, so a percent sign in a path or a title is printed literally, just as it is today.

Two inputs show that the output stays the same. If no game passes a position of 17 men and 17 is the first number missing, the present lines format 17 through %d and print "make_classic_games: no game passes a position of 17 men". The new lines build "no game passes a position of 17 men", Fail puts the prefix in front, and the result is the same line with exit code 1. If a game titled "A - B" repeats the moves of one titled "C - D", both forms print "make_classic_games: A - B: the same moves as C - D" and return 1.

Some things stay as they are on purpose. The return 2 just above the reading of the source is a different exit code, so it does not go through Fail. The closing line with the number of games goes to standard output and reports success, so it keeps its own printf. The !gamesOnly conditions stay in the loop header and in the long-game test, because they decide whether a check applies and not how its failure is reported. The write condition keeps its order too: the index is attempted only after the collection itself has been written.

A test for this would run the tool and compare stderr and the exit code exactly. The most useful cases are a source path that does not exist, a source with the same game pasted twice, and a small source run without --games-only, which should stop at the first missing number of men. Between them they cover a message built from argv, one built from two titles and one built from a number. No expected text has to change, since every message keeps its wording.

@@ -220,6 +220,12 @@
   return error;
 }
 
+// Reports why the tool stops; the answer is the exit code for main.
+int Fail(const std::string& message) {
+  std::fprintf(stderr, "make_classic_games: %s\n", message.c_str());
+  return 1;
+}
+
 void PutU32(std::string& out, std::uint32_t value) {
   for (int i = 0; i < 4; ++i)
     out += static_cast<char>((value >> (8 * i)) & 0xFF);
@@ -241,16 +247,10 @@
     return 2;
   }
   std::string text;
-  if (!qv::ReadWholeFile(argv[1], text)) {
-    std::fprintf(stderr, "make_classic_games: cannot read %s\n", argv[1]);
-    return 1;
-  }
+  if (!qv::ReadWholeFile(argv[1], text)) return Fail("cannot read " + std::string(argv[1]));
   std::vector<SourceGame> games;
   std::string error;
-  if (!ParseSource(text, games, error)) {
-    std::fprintf(stderr, "make_classic_games: %s\n", error.c_str());
-    return 1;
-  }
+  if (!ParseSource(text, games, error)) return Fail(error);
   std::string pgn;
   std::string index;
   std::uint32_t lineNumber = 1;
@@ -262,21 +262,14 @@
     for (const std::string& move : game.moves)
       moves += move + " ";
     const auto [earlier, added] = taken.emplace(moves, game.title);
-    if (!added) {
-      std::fprintf(stderr, "make_classic_games: %s: the same moves as %s\n", game.title.c_str(),
-                   earlier->second.c_str());
-      return 1;
-    }
+    if (!added) return Fail(game.title + ": the same moves as " + earlier->second);
     std::string entry;
     for (const std::string& tag : game.tags)
       entry += tag + "\n";
     entry += "\n" + MoveText(game) + "\n";
     GameShape shape;
     error = CheckGame(game, entry, shape);
-    if (!error.empty()) {
-      std::fprintf(stderr, "make_classic_games: %s: %s\n", game.title.c_str(), error.c_str());
-      return 1;
-    }
+    if (!error.empty()) return Fail(game.title + ": " + error);
     menSeen.insert(shape.menSeen.begin(), shape.menSeen.end());
     if (shape.plies >= kLongGamePlies) ++longGames;
     PutU32(index, static_cast<std::uint32_t>(pgn.size()));
@@ -286,20 +279,14 @@
     pgn += entry;
   }
   for (int men = kFewestDrillMen; men <= kMostDrillMen && !gamesOnly; ++men) {
-    if (menSeen.count(men) == 0) {
-      std::fprintf(stderr, "make_classic_games: no game passes a position of %d men\n", men);
-      return 1;
-    }
-  }
-  if (longGames == 0 && !gamesOnly) {
-    std::fprintf(stderr, "make_classic_games: no game of %d plies or more\n", kLongGamePlies);
-    return 1;
-  }
+    if (menSeen.count(men) == 0)
+      return Fail("no game passes a position of " + std::to_string(men) + " men");
+  }
+  if (longGames == 0 && !gamesOnly)
+    return Fail("no game of " + std::to_string(kLongGamePlies) + " plies or more");
   const std::string out = argv[2];
-  if (!qv::WriteFileAtomic(out, pgn) || !qv::WriteFileAtomic(qv::PgnIndexPath(out), index)) {
-    std::fprintf(stderr, "make_classic_games: cannot write %s\n", out.c_str());
-    return 1;
-  }
+  if (!qv::WriteFileAtomic(out, pgn) || !qv::WriteFileAtomic(qv::PgnIndexPath(out), index))
+    return Fail("cannot write " + out);
   std::printf("make_classic_games: %zu games\n", games.size());
   return 0;
 }
